The decode tests cover only part of what a WDF file can contain. The checks on every output type, including CAF, W64, RF64, Ogg and Opus, use stereo sources only, and the check on WAV streamed to standard output uses 16-bit mono only. A fault confined to mono output, or to 8-bit or stereo streaming, passes unnoticed. These tests should run mono and stereo at both 8 and 16 bits, confirm that AU and WAV outputs carry the source's channel count, and name the failing format in their messages.

The decode tests here choose their source formats by hand, and each choice leaves a gap. EveryTypeHoldsTheDecodedSamples and CafW64Rf64OggAndOpus loop over 8 and 16 bits, but the channel count is the literal 2 in their MakePcm and WriteWav calls. StreamsWavWithTheTrueLength has no loop at all: it makes one 16-bit mono source at 16000 Hz and checks only that stream.

Channel count and sample width both matter to a writer, because together they decide the frame size. Mono 8-bit audio has 1 byte per frame, while stereo 8-bit and mono 16-bit both have 2, and stereo 16-bit has 4. A writer that confuses samples with frames, or takes the width from the wrong field, can be right for one combination and wrong for another. The present sources reach two of the four combinations in the file output tests and one of the four in the streaming test.

The need is therefore one shared list of the four combinations that these three tests all walk. I put a small PcmFormat record with channels and bits above the first of them, together with a kPcmFormats array. The record also answers its frame size and a readable name. Those are the two things each test would otherwise work out again, and the products such as 4000 * 2 * bits / 8 then become a frame count times FrameBytes().

I consider a nested loop over channels inside the existing loops over bits. It would work, but it would indent two long test bodies by another level and repeat the same pair of loops in three tests. Turning the tests into parameterised ones is the other obvious route. That would change their names, and anyone who filters on a name such as StreamsWavWithTheTrueLength would have to adapt. A plain loop over the array keeps the names and leaves most of the lines in the two longer tests alone.

In EveryTypeHoldsTheDecodedSamples I keep a local bits constant, taken from the format, because the AU part and the final WAV check read it. The source stays at 4000 frames and 32000 Hz. For 8-bit audio the present code only ever builds 8000 bytes of stereo PCM. With the list it builds those 8000 bytes and also 4000 bytes of mono PCM, and DecodeFileBlocks is given the matching channel count, so the expected PCM is decoded the way the file was encoded.

Running more formats is not quite enough for AU, because its samples are compared as one flat run of bytes. A mono file labelled as stereo would hold exactly the same bytes and pass. The channel count is the last big-endian 32-bit field of the 24-byte AU header, so its low byte is at index 23. The test already reads the encoding from the low byte at index 15, and I check au[23] in the same manner: it must be 1 for mono and 2 for stereo. The existing assertion that the file has at least 24 bytes makes that index safe.

The WAV written without -o has the same weakness. The present lines compare its bits and its data, so a wrong channel count or rate would go unseen there. I add both comparisons, against format.channels and 32000. WavData already carries these fields, so no new parsing is involved.

CafW64Rf64OggAndOpus needs only its source and its trace changed. It keeps 9600 frames at 48000 Hz, the rate that its comment says every one of these types takes. The magic strings in the rows do not depend on the channel count. The trace now combines the extension with the format's name, for example ".ogg mono 8 bits", where today it would give only the extension and the number of bits.

The order of the list deserves a thought. This test recognises a libsndfile that cannot write a type by its message, and it probably skips the rest of the test at that point. If mono came first, such a host might never reach the stereo 8-bit source that it tries first today. I therefore put stereo 8-bit at the head of kPcmFormats, which keeps that host's present coverage.

For the streaming test I keep 30001 frames, because that is not a whole number of encoder groups and so exercises the padded tail. Today the 16-bit mono source is 60002 bytes. Groups are 16 bytes for 16-bit audio, so the tool pads it to 60016, and the data length at offset 40 must be 60016. With the list, 8-bit mono is tried as well: 30001 bytes are padded to 30008 by the 8-byte group, so offset 40 must hold 30008 and offset 4 must hold 30044. Both lengths are even, so no RIFF pad byte upsets the exact size of 44 plus the data.

The length checks in that test keep their form, since they derive everything from decoded.size(). What has to follow the format is the comparison of channels, which is the literal 1 today. I also compare the bits and require format tag 1, because a stream with the right length could still describe the wrong sample width. Each pass gets its own TempDir inside the loop, so no x.wdf or stream.wav from an earlier format can satisfy a later check.

The cost is more runs of the tool: four sources instead of two in the file output tests, and four instead of one in the streaming test. The sources are short, so I accept that. No existing expectation is weakened, since both stereo sources and the 16-bit mono stream remain in the list. The SCOPED_TRACE in each loop says which format a failure belongs to.

@@ -95,15 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RoundTripCase> &row) { return row.param.name; });
 
+// Mono and stereo at both sample widths: the decode tests below try each
+// combination, since a writer can be right for one frame size and wrong for
+// another.
+struct PcmFormat {
+    uint16_t channels;
+    uint16_t bits;
+    size_t FrameBytes() const { return channels * bits / 8; }
+    std::string Name() const { return (channels == 1 ? "mono " : "stereo ") + std::to_string(bits) + " bits"; }
+};
+const PcmFormat kPcmFormats[] = {{2, 8}, {2, 16}, {1, 8}, {1, 16}};
+
 // Every output type holds the same samples; 8-bit stays 8-bit.
 TEST(DecodeFormats, EveryTypeHoldsTheDecodedSamples) {
-    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-        SCOPED_TRACE("bits " + std::to_string(bits));
+    for (const PcmFormat &format : kPcmFormats) {
+        SCOPED_TRACE(format.Name());
+        const uint16_t bits = format.bits;
         TempDir dir;
-        const Bytes pcm = MakePcm(bits, 2, 4000 * 2 * bits / 8, 77);
-        WriteWav(dir.file("in.wav"), 2, 32000, bits, pcm);
+        const Bytes pcm = MakePcm(bits, format.channels, 4000 * format.FrameBytes(), 77);
+        WriteWav(dir.file("in.wav"), format.channels, 32000, bits, pcm);
         ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
-        const Bytes decoded = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), 2, bits);
+        const Bytes decoded = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), format.channels, bits);
 
         // raw: the read path's bytes, unsigned 8-bit or signed 16-bit little-endian.
         ASSERT_EQ(RunTool({"decode", dir.file("x.wdf"), "-o", dir.file("x.raw")}).status, 0);
@@ -117,6 +129,7 @@
         const uint32_t offset = (uint32_t{au[4]} << 24) | (uint32_t{au[5]} << 16) | (uint32_t{au[6]} << 8) | au[7];
         const uint32_t encoding = au[15];
         EXPECT_EQ(encoding, bits == 8 ? 2U : 3U);  // linear 8-bit or 16-bit PCM
+        EXPECT_EQ(au[23], format.channels);        // low byte of the channel count
         Bytes fromAu;
         for (size_t at = offset; at < au.size(); at += bits / 8) {
             if (bits == 8) {
@@ -141,6 +154,8 @@
         // The WAV output keeps 8-bit audio unsigned 8-bit.
         ASSERT_EQ(RunTool({"decode", dir.file("x.wdf")}).status, 0);
         const WavData wav = ReadWav(dir.file("x.wav"));
+        EXPECT_EQ(wav.channels, format.channels);
+        EXPECT_EQ(wav.rate, 32000U);
         EXPECT_EQ(wav.bits, bits);
         EXPECT_TRUE(wav.data == decoded);
     }
@@ -157,14 +172,14 @@
     };
     const Row rows[] = {{".caf", true, "caff"}, {".w64", true, "riff"}, {".rf64", true, "RF64"},
                         {".ogg", false, "OggS"}, {".oga", false, "OggS"}, {".opus", false, "OggS"}};
-    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (const PcmFormat &format : kPcmFormats) {
         TempDir dir;
         // 48000 Hz: a rate every one of them takes.
-        const Bytes pcm = MakePcm(bits, 2, 9600 * 2 * bits / 8, 78);
-        WriteWav(dir.file("in.wav"), 2, 48000, bits, pcm);
+        const Bytes pcm = MakePcm(format.bits, format.channels, 9600 * format.FrameBytes(), 78);
+        WriteWav(dir.file("in.wav"), format.channels, 48000, format.bits, pcm);
         ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.ext) + " bits " + std::to_string(bits));
+            SCOPED_TRACE(std::string(row.ext) + " " + format.Name());
             const std::string out = dir.file(std::string("x") + row.ext);
             ToolRun dec = RunTool({"decode", dir.file("x.wdf"), "-o", out});
             if (dec.status != 0 && dec.err.find("libsndfile cannot write") != std::string::npos) {
@@ -216,21 +231,28 @@
 
 // Standard output gets a WAV stream whose header holds the true length.
 TEST(DecodeStdout, StreamsWavWithTheTrueLength) {
-    TempDir dir;
-    const Bytes pcm = MakePcm(16, 1, 30001 * 2, 5);
-    WriteWav(dir.file("in.wav"), 1, 16000, 16, pcm);
-    ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
-    const pid_t pid = StartTool({"decode", dir.file("x.wdf"), "-o", "-"}, dir.file("stream.wav"), dir.file("err"));
-    ASSERT_EQ(WaitTool(pid), 0);
-    const Bytes stream = ReadHostFile(dir.file("stream.wav"));
-    const Bytes decoded = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), 1, 16);
-    ASSERT_EQ(stream.size(), 44 + decoded.size());
-    EXPECT_EQ(GetLe32At(stream, 40), decoded.size());
-    EXPECT_EQ(GetLe32At(stream, 4), decoded.size() + 36);
-    const WavData wav = ParseWav(stream);
-    EXPECT_EQ(wav.rate, 16000U);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_TRUE(wav.data == decoded);
+    for (const PcmFormat &format : kPcmFormats) {
+        SCOPED_TRACE(format.Name());
+        TempDir dir;
+        // An odd number of frames, so that the last group is padded.
+        const Bytes pcm = MakePcm(format.bits, format.channels, 30001 * format.FrameBytes(), 5);
+        WriteWav(dir.file("in.wav"), format.channels, 16000, format.bits, pcm);
+        ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
+        const pid_t pid =
+            StartTool({"decode", dir.file("x.wdf"), "-o", "-"}, dir.file("stream.wav"), dir.file("err"));
+        ASSERT_EQ(WaitTool(pid), 0);
+        const Bytes stream = ReadHostFile(dir.file("stream.wav"));
+        const Bytes decoded = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), format.channels, format.bits);
+        ASSERT_EQ(stream.size(), 44 + decoded.size());
+        EXPECT_EQ(GetLe32At(stream, 40), decoded.size());
+        EXPECT_EQ(GetLe32At(stream, 4), decoded.size() + 36);
+        const WavData wav = ParseWav(stream);
+        EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.rate, 16000U);
+        EXPECT_EQ(wav.channels, format.channels);
+        EXPECT_EQ(wav.bits, format.bits);
+        EXPECT_TRUE(wav.data == decoded);
+    }
 }
 
 // Sources other than 8/16-bit PCM WAV, and the options that shape them.
